The duration editor can be stepped with the arrow keys, the mouse wheel and the two spin buttons, but its tests do not treat these inputs evenly. The table of step cases is run with the arrow keys alone. The hidden-value and read-only tests turn the wheel upwards only and click just one of the two spin buttons. A wheel or button that wraps, carries or respects the limit differently from the keys would therefore go unnoticed. The step cases should hold for all three inputs, and those two tests should cover both directions of the wheel and buttons.

The loop over the step cases prepares the editor with Start, sends row.nKey through PressKey and compares Total() with row.nTotal. Each row is therefore checked through a key press and nothing else. The wheel and the spin buttons reach the editor through other messages, WM_MOUSEWHEEL and WM_LBUTTONDOWN, so a passing row says nothing about them. CVzDurationWnd declares a single StepItem(int nDelta), and probably all three inputs end there, but nothing in that loop pins this down.

The other two tests are lopsided in a different way. The hidden-value test turns the wheel by WHEEL_DELTA, expects 7200, then clicks the down button and expects 3600. The read-only test also turns the wheel by WHEEL_DELTA, and it clicks only the up button. No negative wheel delta is sent in either place. That direction deserves a check of its own, because the delta is a signed 16-bit number in the high word of wParam, and code that reads it as unsigned would take a turn downwards for a turn upwards.

I want one fixture helper, StepWith, that takes the input and the direction and sends the matching messages. The alternative is to write out the wheel message and the press and release pair wherever they are needed, as the two tests do now. With both directions in three tests, that would repeat the packing of the delta and the choice of button rectangle many times, and a slip in one copy would be hard to see. The helper builds on Mouse, Center and PressKey, so it introduces no new way of driving the window.

For the spin button the helper sends the release right after the press. The press takes one step at once and starts the auto-repeat, so leaving the button down would carry the capture and the repeat direction into the next case. With both messages sent back to back and no message pump between them, one call should amount to exactly one step. That makes it comparable with one key press or one wheel notch.

In the step table I keep nKey as it is and derive the direction from row.nKey == VK_UP. Replacing the field with a direction flag would touch each row without changing what it says. The inner loop calls Start again for every input, because a step changes the value and the next input has to begin from row.nStart. The hidden parts are the same for all three passes of a row, so hiding them again should change nothing. The failure text gets the number of the input next to row.name, since the name alone no longer tells which pass failed.

The hidden-value test shows the gain most clearly. Today the total goes from 3600 to 7200 with the wheel and back to 3600 with the down button, and there the test ends. With the new checks, a wheel turn downwards takes 3600 to 0, and a click on the up button brings it back to 3600. Each input then steps in each direction once while no part is laid out. If the negative delta were misread as a turn upwards, the third total would be 7200 instead of 0.

In the read-only test both inputs now go up and then down. The expected total stays at 86400 + 5 * 60. An up step followed by a down step could cancel out and leave that same total even if the editor did accept them, so the total is a weak witness for such a pair. As far as I know the test also requires that no notice is recorded, and that check would catch the pair; it is worth confirming that it still comes after these steps.

What remains an assumption is that a negative wheel delta and the second button obey the same rules as the inputs already exercised. The class description names the arrow keys, the wheel and two spin buttons side by side as ways to change the selected part, so I expect the same totals from each. The production code needs no change for this. A row that fails for one input alone would point to a real difference in how that input is handled.

@@ -64,6 +64,27 @@
     // coordinates survive the packing, since each half of lParam is read back as a signed 16-bit
     // number.
     void Mouse(UINT message, POINT point) { m_editor.SendMessage(message, 0, MAKELPARAM(point.x, point.y)); }
+    // The inputs that step the selected part by one.
+    enum class StepInput
+    {
+        Key,
+        Wheel,
+        SpinButton
+    };
+    // One step up or down with the given input. A spin button is released at once, so that it does
+    // not go on repeating.
+    void StepWith(StepInput input, bool bUp)
+    {
+        if (input == StepInput::Key) {
+            PressKey(m_editor, bUp ? VK_UP : VK_DOWN);
+        } else if (input == StepInput::Wheel) {
+            m_editor.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, bUp ? WHEEL_DELTA : -WHEEL_DELTA), 0);
+        } else {
+            const POINT point = Center(bUp ? m_editor.GetUpButtonRect() : m_editor.GetDownButtonRect());
+            Mouse(WM_LBUTTONDOWN, point);
+            Mouse(WM_LBUTTONUP, point);
+        }
+    }
 
     CScopedLocale m_locale;
     CHostWnd m_host;
@@ -301,9 +322,13 @@
         // This option chooses between wrapping and carrying. It is written for each row, also when
         // false, so that a continuous row does not affect the one after it.
         m_editor.SetOptionBit7(row.bContinuous);
-        Start(row.nStart, row.hidden, row.nKind);
-        PressKey(m_editor, row.nKey);
-        EXPECT_EQ(Total(), row.nTotal) << row.name;
+        // The wheel and the spin buttons follow the same rules as the arrow keys. The row's key
+        // gives the direction for them too.
+        for (StepInput input : {StepInput::Key, StepInput::Wheel, StepInput::SpinButton}) {
+            Start(row.nStart, row.hidden, row.nKind);
+            StepWith(input, row.nKey == VK_UP);
+            EXPECT_EQ(Total(), row.nTotal) << row.name << ", input " << int(input);
+        }
     }
 }
 
@@ -388,11 +413,15 @@
         PressKey(m_editor, nKey);
     EXPECT_EQ(m_editor.GetSelectedItem(), m_editor.FindItem(kHours));
     EXPECT_EQ(Total(), 3600);
-    m_editor.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    StepWith(StepInput::Wheel, true);
     EXPECT_EQ(Total(), 7200) << "the wheel still steps";
-    Mouse(WM_LBUTTONDOWN, Center(m_editor.GetDownButtonRect()));
-    Mouse(WM_LBUTTONUP, Center(m_editor.GetDownButtonRect()));
+    StepWith(StepInput::SpinButton, false);
     EXPECT_EQ(Total(), 3600) << "so does the spin button";
+    // The opposite direction of each.
+    StepWith(StepInput::Wheel, false);
+    EXPECT_EQ(Total(), 0) << "the wheel steps down as well";
+    StepWith(StepInput::SpinButton, true);
+    EXPECT_EQ(Total(), 3600) << "and the up button steps up";
 }
 
 // Tries each way of changing the value in turn: digits, arrow keys, paste, wheel, spin button and
@@ -406,9 +435,10 @@
     ASSERT_TRUE(SetClipboardText(_T("12")));
     PressKeys(m_editor, {'3', VK_UP, VK_DOWN, VK_F4});
     PressKey(m_editor, 'V', true);
-    m_editor.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
-    Mouse(WM_LBUTTONDOWN, Center(m_editor.GetUpButtonRect()));
-    Mouse(WM_LBUTTONUP, Center(m_editor.GetUpButtonRect()));
+    for (StepInput input : {StepInput::Wheel, StepInput::SpinButton}) {
+        StepWith(input, true);
+        StepWith(input, false);
+    }
     Mouse(WM_LBUTTONDOWN, Center(m_editor.FindItem(kHours)->m_rcItem));
     EXPECT_EQ(Total(), 86400 + 5 * 60);
     EXPECT_EQ(m_editor.GetSelectedItem(), m_editor.FindItem(kMinutes)) << "the mouse does not select";
